A program whose host has QuitOnSignal set dies on the spot when its terminal closes or its SSH session drops, because the hangup signal is not handled. It should quit in the same orderly way as on Ctrl+C, so progress is saved. A program started under nohup must keep running.

With QuitOnSignal set, the first host installs OnSignal for SIGINT and SIGTERM and keeps the earlier handlers in gPreviousInterrupt and gPreviousTerminate. OnSignal sets gSignalled, which the loop turns into World::Quit at the start of the next frame, and that is the path that saves. SIGHUP is missing from the constructor. A closing terminal sends that signal, and its default action ends the process at once, so the orderly quit never happens.

The same handler suits SIGHUP, since the wanted reaction is identical and gSignalled does not record which signal came. I keep a third saved handler, gPreviousHangup, next to the other two instead of turning them into a table, because one more signal does not justify restructuring the code. No new option is needed either: QuitOnSignal already means that the program wants to leave through World::Quit. SIGHUP does not exist on every platform, so each use sits under an #ifdef, and a platform without it keeps SIGINT and SIGTERM only.

The case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing OnSignal unconditionally would make such a run quit when the terminal goes away, which is exactly what nohup is meant to prevent. So I first set SIG_IGN, which returns the earlier handler, and install OnSignal only if that handler was something else. A hangup that arrives between those two calls is lost, but the opposite order could make a nohup run quit by mistake. The destructor puts the earlier handler back with the same SIG_ERR fallback to SIG_DFL as the other signals.

Take a host made while SIGHUP is at SIG_DFL, followed by std::raise(SIGHUP). Today the process terminates; with the change gSignalled becomes 1 and the next frame asks the world to quit. If SIGHUP is at SIG_IGN beforehand, the raise has no effect today and still has none afterwards. A test on a POSIX system should pin down both cases, and also check that the earlier handler is back once the last such host is gone.

@@ -22,6 +22,10 @@
 int gSignalHosts = 0;
 void (*gPreviousInterrupt)(int) = SIG_DFL;
 void (*gPreviousTerminate)(int) = SIG_DFL;
+#ifdef SIGHUP
+// The terminal closed or its session dropped; not every platform has this signal.
+void (*gPreviousHangup)(int) = SIG_DFL;
+#endif
 
 void OnSignal(int) {
   gSignalled = 1;
@@ -34,6 +38,13 @@
     gSignalled = 0;
     gPreviousInterrupt = std::signal(SIGINT, OnSignal);
     gPreviousTerminate = std::signal(SIGTERM, OnSignal);
+#ifdef SIGHUP
+    // A program started to outlive its terminal (nohup) has the hangup ignored: it stays
+    // ignored, so the run goes on. Ignoring it first, to learn the earlier handler, means
+    // that such a run never quits on a hangup that arrives in between.
+    gPreviousHangup = std::signal(SIGHUP, SIG_IGN);
+    if (gPreviousHangup != SIG_IGN) std::signal(SIGHUP, OnSignal);
+#endif
   }
 }
 
@@ -46,6 +57,9 @@
   if (_options.QuitOnSignal && --gSignalHosts == 0) {
     std::signal(SIGINT, gPreviousInterrupt == SIG_ERR ? SIG_DFL : gPreviousInterrupt);
     std::signal(SIGTERM, gPreviousTerminate == SIG_ERR ? SIG_DFL : gPreviousTerminate);
+#ifdef SIGHUP
+    std::signal(SIGHUP, gPreviousHangup == SIG_ERR ? SIG_DFL : gPreviousHangup);
+#endif
   }
 }
 
